The temperature keypad in the gallery displays a LIMITS box with Low: 50 and High: 250, but ACCEPT closes the dialog on any value, even the 0 that CLEAR leaves. The sample therefore promises limits that it does not apply.

ACCEPT should work only for values from 50 to 250, both included, and be disabled otherwise. While the value is outside the limits, the readout should turn red and the dialog should say TOO LOW or TOO HIGH. This must also hold when the keypad opens on a value left from an earlier opening. CANCEL must always close it.

The keypad shows three static lines in its LIMITS box: "Low: 50", "High: 250" and "Default: 180". They are string literals in the item table and nothing else refers to them. The command handling treats kAccept and kCancel alike: either id goes straight to ui::endDialog, and gValue is not examined. The limits are therefore only decoration.

The gap is easy to reach. If the readout holds 180 and the user presses CLEAR, gValue becomes 0, and ACCEPT then ends the dialog with 1013 as if 0 were a valid setpoint. DELETE on 180 gives 18, which is also below the low limit and is also accepted. On the high side, the comment beside DELETE uses 523 as its example, and ACCEPT takes that value too.

The rule itself is small: a value is acceptable when it is at least 50 and at most 250. I make both ends inclusive, because a label reading "High: 250" suggests that 250 can be set. I put the comparison in one function, withinLimits, since the paint code, the button state and the closing of the dialog all need the same answer. If each wrote its own comparison, they could disagree at exactly 50 or 250.

Once the numbers are enforced, a label that disagrees with the rule is worse than a label with no rule behind it. So I name the two limits and the default as constants, and I write the three LIMITS lines from them in kInitDialog with ui::setItemText. The dialog header says that kInitDialog arrives before the dialog is shown, so the empty texts in the table do not appear on screen first. The resulting strings are the same as today's: "Low: 50", "High: 250" and "Default: 180". The same default constant also initialises gValue and serves the DEFAULT button, and a static_assert keeps it between the limits.

One alternative is to clamp on ACCEPT, so that 18 becomes 50 and the dialog closes. I reject it because the user would leave the keypad with a temperature that they never typed. Clamping on every key press is worse still: a number is typed digit by digit, and its first digit is naturally below 50, so the user could not get past it. The check has to tolerate an out-of-range value during typing and matter only for ACCEPT.

Another alternative is a message box when ACCEPT is refused. That would work, but it puts a second modal window over the keypad for something that can be seen beforehand. Disabling ACCEPT and stating the reason next to it tells the user before the press. It also suits a gallery, because it exercises a disabled push button and a static text that changes while a dialog is open.

For the reason I add one centred static item, which fits between DEFAULT and ACCEPT. DEFAULT ends at y 96 in dialog units and ACCEPT starts at y 130, so an item at y 108 with a height of 10 touches neither. It is empty while the value is acceptable, so the dialog at 180 should look as it does now. The readout colour changes as well: it stays rgb(50, 0, 250) within the limits and becomes rgb(250, 0, 0) outside them.

The hint and the button state have to be brought up to date at two moments. One is after each command, once the value has been changed. The other is kInitDialog, and it is easy to miss: gValue lives at file scope and survives from one opening to the next. If someone presses CLEAR and then CANCEL, the next opening starts at 0, and without a refresh there ACCEPT would start enabled with no hint. I put both updates in showLimitState and call it from both places.

I considered restoring the earlier value on CANCEL, which would avoid opening on a bad value. The comment above gValue says, however, that the typed value is meant to be shown the next time, so I leave that behaviour alone and extend the comment to cover values outside the limits.

Disabling the button is not quite enough for me as the only guard. The dialog ends because a kCommand with kAccept reaches the procedure, and such a message can also be sent directly to the dialog. So the closing condition tests the value itself, and the disabled button is the visible form of that rule. kCancel has no such condition and keeps ending the dialog with 1001. A refused kAccept simply goes on to the invalidation and returns 1 as before.

Two examples show the difference. With 180 in the readout, CLEAR gives 0 under both the present and the new lines. At present the readout stays blue and ACCEPT ends the dialog with 1013. With the change, the readout is red, the hint reads TOO LOW, ACCEPT is disabled, and a kAccept command leaves the dialog open. With 523 in the readout, the hint reads TOO HIGH. DELETE then gives 52, so the hint empties, the colour returns to blue and ACCEPT ends the dialog with 1013 again.

Repainting needs no extra work for the colour. ui::invalidateRect on valueRect() already follows every command, and the colour is chosen in kPaint from the same gValue that is printed, so the number and its colour cannot get out of step. The hint and the button are separate controls, and I expect ui::setItemText and ui::enableItem to repaint them, which is worth a look on screen. As for callers, the gallery's main program opens this keypad and closes it through "CANCEL", and the controls page ignores the returned id, so neither depends on ACCEPT taking an out-of-range value.

A test should pin down the edges: 50 and 250 are accepted, while 49 and 251 are not. It should check that a kAccept command at 0 leaves the dialog running, that DEFAULT makes ACCEPT usable again, and that CANCEL closes the dialog from an out-of-range value. It should also reopen the keypad after CLEAR and CANCEL, and expect TOO LOW and a disabled ACCEPT before any key is pressed. Finally, it should compare the three LIMITS lines with their present texts, since they now come from the constants.

@@ -14,6 +14,18 @@
 constexpr int kDelete = 1006;
 constexpr int kClear = 1015;
 constexpr int kDefault = 1014;
+constexpr int kLowLabel = 1101;
+constexpr int kHighLabel = 1102;
+constexpr int kDefaultLabel = 1103;
+constexpr int kLimitHint = 1104;
+
+// The lowest and highest setpoint that ACCEPT takes, both inclusive, and the value the DEFAULT
+// button gives. The lines in the LIMITS box are written from these, so they always match the rule.
+constexpr int kLowLimit = 50;
+constexpr int kHighLimit = 250;
+constexpr int kDefaultValue = 180;
+static_assert(kLowLimit <= kDefaultValue && kDefaultValue <= kHighLimit);
+
 // Indexed by digit: entry d is the id of the button labelled d, so kDigitIds[3] is 1008, the "3"
 // button, and kDigitIds[0] is 1002, the "0" button.
 constexpr int kDigitIds[] = {1002, 1003, 1007, 1008, 1004, 1009, 1011, 1005, 1010, 1012};
@@ -35,15 +47,39 @@
     {kAccept, ControlKind::PushButton, "ACCEPT", 160, 130, 70, 26},
     {kCancel, ControlKind::PushButton, "CANCEL", 160, 160, 70, 26},
     {1100, ControlKind::GroupBox, "LIMITS", 160, 4, 70, 58},
-    {1101, ControlKind::Static, "Low: 50", 166, 18, 60, 10},
-    {1102, ControlKind::Static, "High: 250", 166, 30, 60, 10},
-    {1103, ControlKind::Static, "Default: 180", 166, 42, 62, 10},
+    // The texts of these three are written when the dialog opens.
+    {kLowLabel, ControlKind::Static, "", 166, 18, 60, 10},
+    {kHighLabel, ControlKind::Static, "", 166, 30, 60, 10},
+    {kDefaultLabel, ControlKind::Static, "", 166, 42, 62, 10},
+    // Says why ACCEPT is disabled; empty while the value is within the limits.
+    {kLimitHint, ControlKind::StaticCenter, "", 160, 108, 70, 10},
 };
 constexpr ui::DialogTemplate kKeypad{"Modifying Temperature Setpoint - 22", 240, 192, kKeypadItems};
 
 // Lives at file scope, so the value typed in one opening of the keypad is still shown the next
-// time it opens. It starts at the default, 180.
-int gValue = 180;
+// time it opens, even when it is outside the limits. It starts at the default, 180.
+int gValue = kDefaultValue;
+
+bool withinLimits(int value) {
+    return value >= kLowLimit && value <= kHighLimit;
+}
+
+// Writes one line of the LIMITS box, such as "Low: 50".
+void setLimitLabel(ui::Window dialog, int id, const char* name, int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s: %d", name, value);
+    ui::setItemText(dialog, id, text);
+}
+
+// Brings the hint and the ACCEPT button in line with gValue: 18 gives "TOO LOW" and 523 gives
+// "TOO HIGH", both with ACCEPT disabled; 180 gives no hint and an enabled ACCEPT.
+void showLimitState(ui::Window dialog) {
+    const char* hint = "";
+    if (gValue < kLowLimit) hint = "TOO LOW";
+    if (gValue > kHighLimit) hint = "TOO HIGH";
+    ui::setItemText(dialog, kLimitHint, hint);
+    ui::enableItem(dialog, kAccept, withinLimits(gValue));
+}
 
 // Paint and invalidation both use this one rectangle, so a repaint covers exactly the readout that
 // is drawn.
@@ -58,6 +94,11 @@
             // font.
             for (int id : kDigitIds)
                 ui::setWindowFont(ui::dialogItem(dialog, id), gfx::font(24, 700));
+            setLimitLabel(dialog, kLowLabel, "Low", kLowLimit);
+            setLimitLabel(dialog, kHighLabel, "High", kHighLimit);
+            setLimitLabel(dialog, kDefaultLabel, "Default", kDefaultValue);
+            // The value kept from the last opening may be outside the limits.
+            showLimitState(dialog);
             ui::centreOnOwner(dialog);
             return 1;
         case ui::kPaint: {
@@ -69,9 +110,12 @@
             // The readout is filled black before the text is drawn, so digits from the previous
             // value do not show through.
             p.fillRect(valueRect(), gfx::colors::kBlack);
+            // Blue within the limits; red marks a value that ACCEPT refuses.
+            const gfx::Color colour =
+                withinLimits(gValue) ? gfx::rgb(50, 0, 250) : gfx::rgb(250, 0, 0);
             p.drawText(
                 text, valueRect(), gfx::font(56, 900),
-                {gfx::rgb(50, 0, 250), gfx::kAlignRight | gfx::kAlignVCenter | gfx::kSingleLine,
+                {colour, gfx::kAlignRight | gfx::kAlignVCenter | gfx::kSingleLine,
                  gfx::colors::kBlack});
             return 1;
         }
@@ -85,10 +129,13 @@
             // Drops the last digit: 523 becomes 52, and 0 stays 0.
             if (id == kDelete) gValue /= 10;
             if (id == kClear) gValue = 0;
-            if (id == kDefault) gValue = 180;
-            // Ends the dialog with the pressed button's id. A button that changes no value still
-            // falls through to the invalidation below.
-            if (id == kAccept || id == kCancel) ui::endDialog(dialog, id);
+            if (id == kDefault) gValue = kDefaultValue;
+            showLimitState(dialog);
+            // Ends the dialog with the pressed button's id. CANCEL always does; ACCEPT does only
+            // within the limits, also when its command arrives without a press of the button. A
+            // button that changes no value still falls through to the invalidation below.
+            const bool accepted = id == kAccept && withinLimits(gValue);
+            if (accepted || id == kCancel) ui::endDialog(dialog, id);
             // Invalidation runs after every command, so any change made above is redrawn by the
             // next paint.
             ui::invalidateRect(dialog, valueRect(), false);
